Text appended as UTF-8 is meant to stay on the line it is written on, but only CR and LF are guarded against today. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) pass through as they are, and some editors and scripts end a line at each of them. A comment pasted from elsewhere can therefore still split a record or report line. Write each of these five characters as one blank, as CR, LF and NUL already are. Tabs and all other text must come out as before, and plain ASCII text must stay fast.

AppendUtf8Text exists for writers that put one record or one report line on one line of a file, and its header comment promises that a text can never break that line in two. The code keeps the promise for two characters. asciiByte turns CR, LF and NUL into a blank, and the loop that fills the ascii buffer looks for the same three. For a reader that splits on LF or CR LF this is enough. Other readers go by the wider set of line breaks that Unicode recommends, which adds VT, FF, U+0085, U+2028 and U+2029. Python's splitlines is a common example.

The five characters slip through in two different ways. VT and FF are below 0x80 and match none of the comparisons in the first loop, so other stays 0 and the function returns with the raw control byte in out. The other three are at or above 0x80, so they do reach the second loop. There, however, asciiByte is called only when c < 0x80, so they go on to the branches for non-ASCII characters and are written in their normal UTF-8 encoding.

Two inputs show this. For "a", FF, "b" the present code produces the bytes 61 0C 62 straight from the first loop. With the new check FF sets other, the buffer is cut back to start, and the second loop writes 61 20 62. For "a", U+2028, "b" the present code produces 61 E2 80 A8 62, and the new code produces 61 20 62. In both cases one character of input becomes exactly one blank.

I want one place that decides what is written for a character, so asciiByte gives way to writtenUnit, which maps a UTF-16 unit to itself or to a blank. The second loop applies it as it reads each unit, before it branches on the value. U+2028 then arrives at the c < 0x80 test already as a blank and takes the ASCII branch. The alternative is to keep asciiByte and add another else-if for the Unicode breaks, but then the rule would be split between a helper and the loop.

The first loop deserves care, because its comment says it is kept simple enough for the compiler to handle many characters at a time. LF, VT, FF and CR are the consecutive values 0x0A to 0x0D, so a single range check covers all four. It replaces two equality comparisons with two bounds, which a compiler can probably fold into one subtraction and one comparison, so I expect no slowdown for plain ASCII. A static_assert records that the four values are adjacent, since the range check rests on that. The three Unicode breaks need no test in this loop, because c >= 0x80 already sends any text that contains them to the second one.

Some neighbouring cases must not move. TAB is 0x09, just below the range, and it stays a tab. CR followed by LF still gives two blanks, because each unit is mapped separately; merging them would be a different request and would change existing output. Surrogates are not among the mapped values, so the test for a high surrogate followed by a low one sees the same c as before. The low half is still read directly from text[i + 1], which is fine because no line break lies in the surrogate range.

Callers will notice the difference only when a text contains one of the five characters. The data file writer and the CSV export pass comments through this function, and the report code passes whole lines. A stored comment that holds U+2028 today will have a blank there the next time it is saved. That loses the distinction between the two characters, but the same already happens to LF, and the layout of the file does not change. Utf8Of goes through the same function, so it also returns a blank for these characters; none of them is a plausible date or time separator.

The header comment names CR, LF and NUL as becoming blanks. That remains true, but it is no longer the full list, so I put the complete rule in a comment at the definition, where the next person to change the loops will read it.

A test should pin each of the five characters between two letters, once in an otherwise ASCII text and once beside a non-ASCII letter, so that both routes into the second loop are covered. It should also check that TAB survives, that CR LF still gives two blanks, that U+2027 and U+202A keep their encoding as the neighbours of the two separators, and that a surrogate pair next to a break is still written as one character.

@@ -21,20 +21,43 @@
     }
 }
 
-char asciiByte(char16_t c)
+// The line breaks below 0x80 are LF, VT, FF and CR. They lie side by side, so
+// that one range check finds them all. TAB, just below them, is no break.
+static_assert(u'\v' == u'\n' + 1 && u'\f' == u'\n' + 2 && u'\r' == u'\n' + 3,
+              "isAsciiLineBreak checks a range");
+
+constexpr bool isAsciiLineBreak(char16_t c)
 {
-    return c == u'\r' || c == u'\n' || c == 0 ? ' ' : static_cast<char>(c);
+    return c >= u'\n' && c <= u'\r';
+}
+
+// The line breaks beyond ASCII: next line, line separator and paragraph
+// separator. Many readers ignore them, but some end a line there.
+constexpr bool isUnicodeLineBreak(char16_t c)
+{
+    return c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The UTF-16 unit that is written for c: a blank for a line break or NUL, and
+// c itself for everything else, surrogates included.
+constexpr char16_t writtenUnit(char16_t c)
+{
+    return c == 0 || isAsciiLineBreak(c) || isUnicodeLineBreak(c) ? u' ' : c;
 }
 
 } // namespace
 
+// A line break is whatever some reader of a text file may end a line at, not
+// CR and LF alone: VT, FF, U+0085, U+2028 and U+2029 become blanks as well.
+// Each of them gives one blank, so CR LF gives two.
 void AppendUtf8Text(std::string &out, QStringView text)
 {
     const qsizetype n = text.size();
     // Most texts are ASCII without a line break or NUL. They are copied as
     // such in one pass that checks every character on the way, simple enough
     // for the compiler to do many characters at a time; a text that is not
-    // is written again below, a character at a time.
+    // is written again below, a character at a time. The line breaks beyond
+    // ASCII need no check of their own here, as c >= 0x80 finds them too.
     const std::size_t start = out.size();
     out.resize(start + std::size_t(n));
     char *const ascii = out.data() + start;
@@ -42,16 +65,18 @@
     unsigned other = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = units[i];
-        other |= unsigned(c >= 0x80) | unsigned(c == u'\r') | unsigned(c == u'\n') | unsigned(c == 0);
+        other |= unsigned(c >= 0x80) | unsigned(isAsciiLineBreak(c)) | unsigned(c == 0);
         ascii[i] = static_cast<char>(c);
     }
     if (!other)
         return;
     out.resize(start);
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
+        // Mapped before the branches, so that a line break beyond ASCII is
+        // a blank by now and takes the first of them.
+        const char16_t c = writtenUnit(text[i].unicode());
         if (c < 0x80) {
-            out += asciiByte(c);
+            out += static_cast<char>(c);
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
             appendCodePoint(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
             ++i;
